The four layer items of a rooms description (`bglayer`, `tilelayer`, `seqlayer` and `layer`) share the name, id and depth values and the rule that a room's layer format is at least 2 once it has a layer. Today `RoomsBlock::Line` spells both out again in three branches, and only one of them explains the id cast and the format rule. A later correction could easily miss a copy and make layer kinds behave differently. Please have each of these two things stated once for all four items. Accepted lines, resulting records and error texts must stay exactly as they are.

Three branches of `RoomsBlock::Line` build a `RoomLayerRecord`: one for `bglayer` and `tilelayer` together, one for `seqlayer` and one for `layer`. Each starts with the same four statements, which declare the record, take the name from `t[1]`, cast `ParseInt32(t[2])` to `uint32_t` for the id and read the depth from `t[3]`. Each also ends the same way, by taking `m_rooms.back()`, raising `layerFormat` to 2 if it is lower and pushing the layer.

The repetition matters because both pieces carry a rule that isn't obvious. The id is parsed as signed and then cast, so -1 is a legal spelling of 0xFFFFFFFF. The format is raised because the writer includes the layer list only for formats above 1. Both explanations stand in the `bglayer`/`tilelayer` branch, while the other two branches repeat the code without them. If someone changed the accepted id range or the minimum format in one branch, the others would silently keep the old behaviour.

I'll put two helpers into the anonymous namespace, which is empty at present. `ParseLayerHead` takes the tokens and returns a record with name, id and depth filled in. `AddLayer` takes the room and the finished layer, raises the format and appends. The two comments move there with the code they explain. They have to be two functions rather than one, because every branch has work of its own between the start and the end: setting the type, the background slots, the map cells or the instance ids.

The branches themselves suggest another way, since `bglayer` and `tilelayer` already share one, and `seqlayer` and `layer` could join it. I don't want that. `seqlayer` accepts exactly four tokens, `layer` accepts four or more, and each has its own usage text. A merged branch would need a second level of tests just to keep those apart, and it would be easy to change which error a malformed line gets. Keeping the checks in the branches also means that `ParseLayerHead` can index `t[1]` to `t[3]` directly, as long as its comment says that the caller has checked them.

The order of evaluation needs care, because a failed check throws. Today the room check comes first, then the token count and the quoted name, then the id, then the depth. The helper is called where the four statements stand now and parses the id before the depth, so a line with two faults still reports the same one. `AddLayer` likewise runs only after everything else in the branch has succeeded. A `tilelayer` whose cell count doesn't match its width and height therefore still fails before the room's format is touched or a layer is appended.

As an example, take `layer "Actors" -1 100 100001` after a room line that gives no `layerformat`, so that the room holds the default 0. The present lines produce a layer named Actors with id 0xFFFFFFFF, depth 100, type 2 and the single instance id 100001, and the room's format becomes 2. With the helpers the first three values come from `ParseLayerHead`, the type is still the record's default, the loop still adds 100001, and `AddLayer` turns 0 into 2. The result is identical.

The opposite case is `seqlayer "Cutscene" 7 -50` in a room declared with `layerformat 3`. Now and afterwards the layer gets id 7, depth -50 and type 3, and the format stays 3 because the comparison is `< 2`. The branch still sets the type itself after the shared part, which is necessary because the helper leaves it at 2.

Nothing outside this file has to change, since the helpers are local and the class keeps its two public functions. `m_rooms` is private, so a test has to go through `Line` and `Finish` and compare the written bytes. It should pin down, for each of the four items, an id of -1, a room without `layerformat` that ends at 2 and a room with 3 that keeps it. One line with a bad id and a bad depth would also fix the order of the errors.

@@ -13,6 +13,25 @@
 namespace gamepack {
 
 namespace {
+
+// The values all layer lines share: NAME in t[1], ID in t[2] and DEPTH in t[3]. The caller has
+// checked that these tokens exist and that the name is quoted, since each layer kind has its own
+// usage text. The type stays at the record's default.
+RoomLayerRecord ParseLayerHead(const std::vector<Token>& t) {
+    RoomLayerRecord layer;
+    layer.name = t[1].text;
+    // Parsed as signed and then cast, so an id written as -1 is stored as 0xFFFFFFFF.
+    layer.id = uint32_t(ParseInt32(t[2]));
+    layer.depth = ParseInt32(t[3]);
+    return layer;
+}
+
+// The writer includes the layer list only for formats above 1, so the first layer raises the
+// room to 2. A higher format given on the room line stays.
+void AddLayer(RoomRecord& room, const RoomLayerRecord& layer) {
+    if (room.layerFormat < 2) room.layerFormat = 2;
+    room.layers.push_back(layer);
+}
 
 }  // namespace
 
@@ -127,11 +146,7 @@
         // Checks only the four tokens both layer kinds share; each kind tests its full length
         // before it reads further.
         if (t.size() < 4 || !t[1].quoted) Fail("expected '" + t[0].text + " \"NAME\" ID DEPTH ...'");
-        RoomLayerRecord layer;
-        layer.name = t[1].text;
-        // Parsed as signed and then cast, so an id written as -1 is stored as 0xFFFFFFFF.
-        layer.id = uint32_t(ParseInt32(t[2]));
-        layer.depth = ParseInt32(t[3]);
+        RoomLayerRecord layer = ParseLayerHead(t);
         if (IsWord(t[0], "bglayer")) {
             // bglayer "NAME" ID DEPTH SPRITE HTILED VTILED STRETCH COLOUR (alpha in the top byte)
             if (t.size() != 9) Fail("expected 'bglayer \"NAME\" ID DEPTH SPRITE HTILED VTILED STRETCH COLOUR'");
@@ -156,27 +171,18 @@
             if (layer.cells.size() != size_t(layer.mapWidth) * size_t(layer.mapHeight > 0 ? layer.mapHeight : 0))
                 Fail("a tile layer's cells are WIDTH x HEIGHT values");
         }
-        RoomRecord& room = m_rooms.back();
-        // The writer includes the layer list only for formats above 1, so the first layer raises
-        // the room to 2. A higher format given on the room line stays.
-        if (room.layerFormat < 2) room.layerFormat = 2;
-        room.layers.push_back(layer);
+        AddLayer(m_rooms.back(), layer);
         return;
     }
     if (IsWord(t[0], "seqlayer")) {
         // An assets layer for sequence elements: seqlayer "NAME" ID DEPTH
         if (m_rooms.empty() || m_rooms.back().hole) Fail("'seqlayer' outside a room");
         if (t.size() != 4 || !t[1].quoted) Fail("expected 'seqlayer \"NAME\" ID DEPTH'");
-        RoomLayerRecord layer;
-        layer.name = t[1].text;
-        layer.id = uint32_t(ParseInt32(t[2]));
-        layer.depth = ParseInt32(t[3]);
+        RoomLayerRecord layer = ParseLayerHead(t);
         // Only the sequence list of this assets layer can be filled from the description; no line
         // here adds legacy tiles or sprites to it.
         layer.type = 3;
-        RoomRecord& room = m_rooms.back();
-        if (room.layerFormat < 2) room.layerFormat = 2;
-        room.layers.push_back(layer);
+        AddLayer(m_rooms.back(), layer);
         return;
     }
     // The layer must be the last one of the room: any other layer line in between ends the
@@ -211,16 +217,11 @@
         if (m_rooms.empty() || m_rooms.back().hole) Fail("'layer' outside a room");
         if (t.size() < 4 || !t[1].quoted) Fail("expected 'layer \"NAME\" ID DEPTH [INSTANCE_ID]...'");
         // The type is left at the record's default of 2, which marks an instance layer.
-        RoomLayerRecord layer;
-        layer.name = t[1].text;
-        layer.id = uint32_t(ParseInt32(t[2]));
-        layer.depth = ParseInt32(t[3]);
+        RoomLayerRecord layer = ParseLayerHead(t);
         // The ids are stored as given and aren't compared with the room's 'instance' lines, so the
         // layer may come before them.
         for (size_t i = 4; i < t.size(); ++i) layer.instanceIds.push_back(ParseInt32(t[i]));
-        RoomRecord& room = m_rooms.back();
-        if (room.layerFormat < 2) room.layerFormat = 2;
-        room.layers.push_back(layer);
+        AddLayer(m_rooms.back(), layer);
         return;
     }
     Fail("unknown rooms item '" + t[0].text + "'");
